A value in SDL_RENDER_DRIVER currently turns off our choice of renderer, even when SDL cannot honour it. If the value is misspelt, empty, meant for another platform, or names a driver that fails to start, SDL falls back to its own default. That may be OpenGL rasterising on the processor, the slow case we normally avoid. Such a value should get our usual choice, while a driver that SDL does deliver by that name stays untouched.

CreatePresenter returns SDL_CreateRenderer(window, -1, 0) as soon as SDL_GetHint(SDL_HINT_RENDER_DRIVER) gives anything but null. The intent is right: a renderer the user asked for is kept. The test is too coarse, though, because it asks whether the hint is set and not whether SDL can follow it. SDL treats the hint as a preference and uses its normal default when the preferred renderer cannot be initialised. In that case the user gets a renderer nobody asked for, and both MayDrawOnGraphicsCard and RasterisesInSoftware have been skipped.

Take SDL_RENDER_DRIVER=direct3d on a Linux machine whose X server offers no graphics card. Today the hint is non-null, so SDL makes its default renderer, which is probably OpenGL on a processor rasteriser. With the new lines no driver of this SDL carries that name, so MayDrawOnGraphicsCard is consulted, returns false, and CreateSoftware makes the renderer. An empty value takes the same path. By contrast, SDL_RENDER_DRIVER=opengl on the same machine gives an OpenGL renderer today, and it still does: the name is known, the renderer made has that name, and it is returned before RasterisesInSoftware is asked.

Two questions need separate answers. Before any renderer exists, I want to know whether the hint names a driver at all, since that decides whether the X server check may be skipped. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo answer this without making a context. After creation, I want to know whether the renderer is the one named, because a known driver can still fail to start and leave SDL to pick another. Checking only the list would miss that second case. Checking only the result would make an OpenGL context for a misspelt name even where the server rules out a card. Both questions share one comparison, which ignores case as SDL does, so OpenGL in capitals still counts as a request for opengl.

The replacement step needs no special handling for an unknown name: when CreateSoftware asks for SDL_RENDERER_SOFTWARE, SDL finds no match for the hint and goes by the flag. If the hint names a driver that has just failed, SDL probably tries it once more before reaching the software renderer, which costs a little time but does not change the outcome. CreatePresenter runs inside guarded steps that may be left by a long jump, so the new helpers hold only plain structs, integers and pointers. I read the hint afresh at each comparison and do not keep its pointer across calls that may change hints.

A test should pin down four values on a display without a graphics card: unset, empty, an unknown name, and software. All four should give the software renderer when it can be created. Where OpenGL runs on a rasteriser, the value opengl should still give the renderer named opengl. The case of a known driver that fails to start is harder to provoke and probably needs a stand-in for SDL.

@@ -34,6 +34,24 @@
   return false;
 }
 
+// True when info describes the driver that SDL_RENDER_DRIVER names; like SDL, ignores case.
+bool IsAskedFor(const SDL_RendererInfo& info) {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return asked && SDL_strcasecmp(asked, info.name) == 0;
+}
+
+// True when SDL_RENDER_DRIVER names a driver that this SDL has. For any other value (misspelt,
+// empty, another platform's driver) SDL takes its own first choice, as if nothing were asked.
+// Makes no renderer and no OpenGL context.
+bool AsksForKnownDriver() {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && IsAskedFor(info)) return true;
+  }
+  return false;
+}
+
 // SDL's software renderer into the window's framebuffer straight from the X server, not
 // through an OpenGL texture; SDL's first choice where it cannot be had.
 SDL_Renderer* CreateSoftware(SDL_Window* window) {
@@ -47,10 +65,14 @@
 }  // namespace
 
 SDL_Renderer* CreatePresenter(SDL_Window* window) {
-  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return SDL_CreateRenderer(window, -1, 0);
-  if (!MayDrawOnGraphicsCard(window)) return CreateSoftware(window);
+  if (!AsksForKnownDriver() && !MayDrawOnGraphicsCard(window)) return CreateSoftware(window);
   SDL_Renderer* first = SDL_CreateRenderer(window, -1, 0);
-  if (!first || !RasterisesInSoftware(first)) return first;
+  if (!first) return nullptr;
+  // The driver the user asked for is kept, rasteriser or not. Where it could not start, SDL has
+  // made another one, which is judged like any first choice of SDL's.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(first, &info) == 0 && IsAskedFor(info)) return first;
+  if (!RasterisesInSoftware(first)) return first;
   SDL_DestroyRenderer(first);
   return CreateSoftware(window);
 }
